Condition_FromSwimState still counts a swimmer whose SwimCharacterState is disabled, so one left in another state keeps a requireAll condition false. Disabling the component should take that swimmer out of the condition, for both minCount and requireAll, so authors can set single swimmers aside.

CountSwimmers increments count for any SwimCharacterState that GetComponent returns, and increments others when its currentState differs from the requested state. It never looks at the component's enabled flag. SwimCharacterChangeStateSystem, which commits state changes, runs over enabled swimmers, so a disabled swimmer normally keeps the state it had when it was disabled. Under requireAll such a swimmer can hold the condition false indefinitely, and in any mode it helps to reach minCount although it no longer takes part.

I test the flag where the swimmer is counted, so that count and others always describe the same set of swimmers. Ignoring disabled swimmers only for others would let them satisfy minCount while being exempt from the state check. I use enabled() rather than isActiveAndEnabled(), because the latter also depends on the object being active in the hierarchy. That would drop the swimmers of an inactive group, which is a separate decision that I leave alone.

Take minCount 2, requireAll true and state Diving, with two enabled swimmers in Diving and a disabled one in Swimming. Today count is 3 and others is 1, so Evaluate returns false. With the check, count is 2 and others is 0, so it returns true. The opposite direction matters too: with minCount 1 and a single disabled swimmer in Diving, count is 1 and the result is true today, whereas count becomes 0 and the result becomes false. With minCount 0, a group whose swimmers are all disabled gives true, just like an empty one.

A test should pin down both examples, the minCount 0 case, and a swimmer that counts again once it is re-enabled. It should also check that enabled swimmers below an object with a disabled swimmer still count, because only the component is set aside and not its subtree. It still has to be checked whether any gameplay code disables SwimCharacterState temporarily and expects the swimmer to stay in the count. The comments on counting and on the minCount examples have to say that they mean enabled swimmers.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// Counts the swimmers on object and its active descendants, and those not in state.
+// Counts the enabled swimmers on object and its active descendants, and those of them not in state.
 void CountSwimmers(const engine::GameObject& object, SwimCharacterState::State state, int& count, int& others) {
   // Adds to the caller's counters, so they must start at 0 before the first call.
-  if (const auto* swimmer = object.GetComponent<SwimCharacterState>()) {
+  // A disabled swimmer is left out of both counters: its state changes are not committed, so its
+  // currentState is out of date. Only the component is left out, the object's children are still
+  // visited. The test is enabled() and not isActiveAndEnabled(), which would also drop every
+  // swimmer below an inactive root.
+  if (const auto* swimmer = object.GetComponent<SwimCharacterState>(); swimmer && swimmer->enabled()) {
     ++count;
     if (swimmer->currentState != state) ++others;
   }
@@ -46,8 +50,9 @@
   const engine::GameObject& root = conditions::NeedObject(group, *this, "group");
   int count = 0, others = 0;
   CountSwimmers(root, state, count, others);
-  // With minCount 2, three swimmers of which one is in another state give false under requireAll
-  // and true without it. With minCount 0, a group without swimmers gives true.
+  // With minCount 2, three enabled swimmers of which one is in another state give false under
+  // requireAll and true without it. With that one disabled, the other two give true either way.
+  // With minCount 0, a group without enabled swimmers gives true.
   return count >= minCount && (!requireAll || others == 0);
 }
 
